A thumbnail picture with transparent areas lets the row or card behind it show through, so its rounded frame disappears and a selection colour bleeds into it. Give such pictures a background of their own and a faint outline, and leave opaque pictures looking as they do today.

When a picture has arrived, the paint code works out `target`, calls `drawImage` and returns. Nothing is painted beneath the picture. That is fine for an opaque picture, because it covers the whole frame. A picture with an alpha channel leaves its transparent pixels untouched, so whatever the parent painted stays visible there. `JobThumb` is used in library rows, cards, transfer rows and the job properties sheet, so the same logo can look different in each place, and a highlighted row probably colours it as well.

I want a backing painted just before `drawImage`, with colours taken from `TavroVisualStyle` and the current palette so that it follows the light and dark appearance. `secondarySurface` alone is not enough, because it is a low-opacity colour and a selection would still show through it. I therefore fill with `canvas` first, which is the desktop's content background and should be opaque, and put `secondarySurface` on top. That tint is faint, so I also stroke the frame's path with `border` to keep its shape readable. The stroke is centred on the path and the painter is clipped to that same path, so a pen 2 units wide leaves a line 1 unit wide inside the frame.

The backing depends on `hasAlphaChannel()`. Take a 160x90 `Format_RGB32` picture in a 48x48 frame: it scales to about 85.3x48 and starts at x = -18.7, both now and afterwards, and no backing is drawn. Now take a 96x96 `Format_ARGB32` picture with an opaque disc in the middle and clear surroundings. Today a pixel near the top centre of the frame shows the parent's background. With the backing it shows the canvas colour under the surface tint, and the outline appears along the clear edge. The disc itself looks the same in both cases.

Because the backing goes under the picture, opaque pixels that reach the edge cover the outline, and a picture that has an alpha channel but no clear pixels hides the backing. Half-transparent pixels blend with the canvas instead of the row. A test should render a partly clear picture over a strongly coloured parent and check that this colour is absent from a clear pixel inside the frame, and that an opaque picture keeps its own colour in the centre.

@@ -15,6 +15,20 @@
 #include "app/window/job_thumb_cache.h"
 
 namespace tavro {
+
+namespace {
+
+// What a picture with transparent areas is drawn on, so that the row or card behind the thumbnail
+// does not show through. `frame` is the rounded frame the painter is already clipped to.
+void paintBacking(QPainter& painter, const QPainterPath& frame, const QPalette& palette) {
+    // The surface colour is translucent; the canvas under it hides a selected row's highlight.
+    painter.fillPath(frame, TavroVisualStyle::canvas(palette));
+    painter.fillPath(frame, TavroVisualStyle::secondarySurface(palette));
+    // The outer half of the stroke is clipped away: a width of 2 leaves a line of 1.
+    painter.strokePath(frame, QPen(TavroVisualStyle::border(palette), 2));
+}
+
+}  // namespace
 
 JobThumb::JobThumb(JobThumbCache& cache, std::optional<QString> path, int size, QString symbol,
                    std::optional<int> width, QWidget* parent)
@@ -75,6 +89,8 @@
         // A 160x90 picture in a 48x48 frame scales to about 85.3x48 and starts at x = -18.7,
         // losing equal strips left and right.
         const QRectF target(frame.center() - QPointF(scaled.width() / 2, scaled.height() / 2), scaled);
+        // Under the picture, so its opaque parts cover the backing and the outline.
+        if (image_->hasAlphaChannel()) paintBacking(painter, clip, palette());
         painter.drawImage(target, *image_);
         return;
     }
